The bit-field mask test is harder to follow than what it checks. The rule that a 16-bit case holds only the low half of a pixel value is written twice, once where the picture is built and once where the expected colours are worked out, so the two can drift apart. The expected-channel formula searches for the mask's lowest bit although its result does not depend on it, and the test body repeats set-up that the shared test support already offers. Please simplify this, keeping every mask case, pixel value and check as strict as today.

The test does three jobs in one body: it lays out a one-row picture, runs it through the intake and the writer, and compares the colours read back with a formula. The first job fills the start of the body with byte offsets and a branch on `bitCount`, so a reader has to get past the construction of the input before reaching anything that is checked. I want the body to start with taking the picture in and to leave the construction to a function with a name.

The more serious weakness is that the 16-bit rule exists twice. When the picture is built, a 16-bit case writes `PIXELS[i] & 0xFFFF`. When the colours are compared, the conditional `c.bitCount == 16 ? PIXELS[i] & 0xFFFF : PIXELS[i]` works out the same number again. These are one fact, namely what the file holds for value `i`. If someone changes one place and forgets the other, the comparison uses a pixel that was never written, and the failure looks like a writer bug.

I therefore give that fact one function, `StoredPixel`, and call it from both places. Its importance shows with the value 0xFFFFFFFF and a red mask of 0xFF0000 in a 16-bit case. The stored pixel is 0xFFFF, the mask selects nothing in it, and the expected red is 0. If the whole value were used, the expected red would be 255. The comment that explains this now sits beside the comparison, and it belongs with the function, because that is where somebody might be tempted to drop the masking.

`ChannelValue` can lose its loop. At present it looks for the lowest set bit of the mask, shifts both the masked pixel and the mask down by that amount, and divides. The shifted-out bits are zero in both numbers, so the shift divides numerator and denominator by the same power of two and the quotient does not change. The fraction the function's comment describes can be written directly as `pixel & mask` over `mask`, scaled by 255.

For mask 0x00F0 on pixel 0x5678, the present code shifts 0x70 down to 7 and the mask down to 15, and 7 * 255 / 15 is 119. Without the shift the calculation is 112 * 255 / 240, which is also 119. At the top of a 32-bit pixel, mask 0xFF000000 on 0x87654321 gives 135 * 255 / 255 today, which is 135, and 0x87000000 * 255 / 0xFF000000 is again 135.

The results agree as doubles too, not only on paper. A 32-bit number times 255 stays below 2 to the power 40, so the product is exact in a double, and scaling both operands by a power of two does not alter how the quotient rounds. The 0.5 bound in the comparison therefore judges exactly the same expected values. Masks with gaps behave the same as well, because only the zeros below the lowest set bit are ever shifted away and any gap higher up stays in both numbers. The formula also remains independent of the writer, since it still works from the pixel and the mask alone.

The guard for a zero mask has to stay, but its reason changes. Today a zero mask would leave the search without a bit to find. With the direct fraction it would be 0 divided by 0, which is not a number, and a comparison against 0.5 would then fail. Returning 0 remains right for a channel without bits, so I keep the line and correct the comment above it.

For the intake, the test support already declares `TakeExactCopy`, which clears the record, takes in an exact-size copy of the bytes, and returns 1 only when the image was taken and no message was shown. That covers the `memset` and the direct `ZBmake2` call, and it is slightly stricter, because a read past the end of the exact-size heap copy is caught. Its description does not mention the flip argument, which the present call passes as 0. The helper probably passes 0 too, and a picture of one row looks the same in either row order, so the comparison does not depend on it. I keep `CaptureMessagesBegin` before it, so recording is on before the intake and the save run, whatever the helper does internally.

Two includes then have no purpose here: `string.h`, which serves the `memset`, and `surface/bmp_intake.h`, which declares `ZBmake2`. `ZBfree` comes from the record's own header, which the writer's header includes. The comment at the top of the namespace describes the flow in terms of `ZBmake2`, so it has to name the helper instead, while still saying that the record must be filled before `ZBsave` and released last.

`PIXEL_COUNT` is an `int` today, which forces a cast in the offset calculation and another in the size assertion. Both uses are sizes, so I make it a `size_t` and the casts go. The one place that needs a signed number is the width in the layout's braces, and a constant whose value is 9 converts there without a narrowing error. The offset of each pixel is unchanged: value 3 lands 6 bytes after `pixelOffset` at 16 bits and 12 bytes after it at 32 bits.

I considered moving the comparison loop into a function as well, but it is used once and is the point of the test, so it reads better in place. No new case is needed, because the existing parameters already exercise both branches of the pixel rule and the zero-mask guard. What must hold is that every existing case still passes with the same 0.5 bound, and that the read-back count is still asserted before any pixel is compared.

@@ -1,12 +1,10 @@
 // Bit-field pictures of any masks saved by the writer and read back by ImageMagick: every channel
 // within the rounding of its own width, whatever the masks.
 #include <math.h>
-#include <string.h>
 
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
-#include "surface/bmp_intake.h"
 #include "surface/bmp_writer.h"
 #include "tests/support/bmp_fixture.h"
 #include "tests/support/image_magick.h"
@@ -15,11 +13,11 @@
 
 namespace {
 
-// Builds a one-row bit-field picture from a set of masks, loads it with ZBmake2, saves it with
-// ZBsave and compares the colours ImageMagick reads with ChannelValue, which works from the masks
-// alone. The writer is thus held against a separate decoder and a separate formula. ZBmake2 must
-// fill the record before ZBsave runs, and ZBfree releases it last. Masks may overlap, be zero,
-// have gaps or reach above the pixel.
+// Builds a one-row bit-field picture from a set of masks, loads it with TakeExactCopy, saves it
+// with ZBsave and compares the colours ImageMagick reads with ChannelValue, which works from the
+// masks alone. The writer is thus held against a separate decoder and a separate formula.
+// TakeExactCopy must fill the record before ZBsave runs, and ZBfree releases it last. Masks may
+// overlap, be zero, have gaps or reach above the pixel.
 struct MaskCase {
   const char* name;
   uint16_t bitCount;
@@ -46,37 +44,45 @@
 // the upper half filled.
 const uint32_t PIXELS[] = {0x00000000, 0xFFFFFFFF, 0x12345678, 0x87654321, 0xA5A5A5A5,
                            0x5A5A5A5A, 0x0F0F0F0F, 0xFFFF0000, 0x0000FFFF};
-const int PIXEL_COUNT = sizeof PIXELS / sizeof PIXELS[0];
+const size_t PIXEL_COUNT = sizeof PIXELS / sizeof PIXELS[0];
+
+// The pixel the case's file holds for value i. The expected colours must come from it too: with
+// the whole value, red mask 0xFF0000 on 0xFFFFFFFF would expect 255 in a 16-bit case instead of 0.
+uint32_t StoredPixel(const MaskCase& c, size_t i) {
+  return c.bitCount == 16 ? PIXELS[i] & 0xFFFF : PIXELS[i];
+}
+
+// The BMP file image of the case: one row with the stored pixels from left to right.
+std::vector<unsigned char> BuildMaskBmp(const MaskCase& c) {
+  BmpFixture fixture =
+      BuildBmp({40, PIXEL_COUNT, 1, c.bitCount, 3, {c.masks[0], c.masks[1], c.masks[2]}});
+  for (size_t i = 0; i < PIXEL_COUNT; i++) {
+    unsigned char* at = &fixture.bytes[fixture.pixelOffset + i * c.bitCount / 8];
+    if (c.bitCount == 16) {
+      WriteLE16(at, StoredPixel(c, i));
+    } else {
+      WriteLE32(at, StoredPixel(c, i));
+    }
+  }
+  return fixture.bytes;
+}
 
 // The channel as the format means it: the masked bits as a fraction of the full mask, of 255.
 double ChannelValue(uint32_t pixel, uint32_t mask) {
-  // A zero mask has no lowest bit, so the search below would not end.
+  // A zero mask would make the fraction 0 / 0.
   if (mask == 0) return 0;
-  unsigned shift = 0;
-  while ((mask >> shift & 1) == 0) shift++;
-  // Mask 0x00F0 on pixel 0x5678: 0x70 >> 4 is 7 and the full mask is 15, so 7 * 255 / 15 = 119.
-  return static_cast<double>((pixel & mask) >> shift) * 255.0 / static_cast<double>(mask >> shift);
+  // The zero bits below the mask scale both numbers alike, so neither is shifted down: mask 0x00F0
+  // on pixel 0x5678 gives 0x70 * 255 / 0xF0 = 119.
+  return static_cast<double>(pixel & mask) * 255.0 / static_cast<double>(mask);
 }
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, SavedFileShowsEachChannelWithinRounding) {
   const MaskCase& c = GetParam();
-  BmpFixture fixture =
-      BuildBmp({40, PIXEL_COUNT, 1, c.bitCount, 3, {c.masks[0], c.masks[1], c.masks[2]}});
-  for (int i = 0; i < PIXEL_COUNT; i++) {
-    unsigned char* at =
-        &fixture.bytes[fixture.pixelOffset + static_cast<size_t>(i) * c.bitCount / 8];
-    if (c.bitCount == 16) {
-      WriteLE16(at, PIXELS[i] & 0xFFFF);
-    } else {
-      WriteLE32(at, PIXELS[i]);
-    }
-  }
   ZBimage image;
-  memset(&image, 0, sizeof image);
   CaptureMessagesBegin();
-  ASSERT_EQ(ZBmake2(nullptr, &image, fixture.bytes.data(), fixture.bytes.size(), 0), 1);
+  ASSERT_EQ(TakeExactCopy(&image, BuildMaskBmp(c)), 1);
   ScratchFolder folder;
   std::string path = folder.Path("masks.bmp");
   ASSERT_EQ(ZBsave(nullptr, path.c_str(), &image), 1);
@@ -92,11 +98,9 @@
   EXPECT_EQ(ReadFileBytes(path), file);
 
   std::vector<uint32_t> read = ImageMagickPixels(path);
-  ASSERT_EQ(read.size(), static_cast<size_t>(PIXEL_COUNT)) << "ImageMagick cannot read " << path;
+  ASSERT_EQ(read.size(), PIXEL_COUNT) << "ImageMagick cannot read " << path;
   for (size_t i = 0; i < read.size(); i++) {
-    // The file held only these 16 bits; with the whole value, red mask 0xFF0000 on 0xFFFFFFFF
-    // would expect 255 instead of 0.
-    uint32_t pixel = c.bitCount == 16 ? PIXELS[i] & 0xFFFF : PIXELS[i];
+    uint32_t pixel = StoredPixel(c, i);
     for (int channel = 0; channel < 3; channel++) {
       int got = static_cast<int>(read[i] >> (16 - 8 * channel) & 0xFF);
       EXPECT_LE(fabs(got - ChannelValue(pixel, c.masks[channel])), 0.5)
